round_to, round_fixed and triangle_z always round to the nearest value, so a script that needs the step below, the next price up, or a height that does not dip under the surface has to correct the result itself. Let the caller choose the side with an optional last argument: the third for round_to and round_fixed, the twelfth for triangle_z. A negative number rounds down, a positive number rounds up, and zero or no number keeps today's rounding. A value that already sits on a step must not jump to the next one through floating-point error.

round_to divides the value by the step, passes the quotient to bi::round and multiplies back. round_fixed does the same with a power of ten, and triangle_z hands its finished height to sc::round_fixed with 3 places. In these three scripts bi::round alone decides the side, and the caller has no say in it.

That is a real limit for a game script. Snapping 7 to a step of 5 gives 5, because 7 / 5 is 1.4 and bi::round makes it 1. A script that wants the first step that is large enough, which is 10, has to notice that the result is too small and add a step. The height is the more awkward case: when the surface is at 1/3, triangle_z returns 0.333, which is slightly below it. The exact height is already lost by then, so the caller cannot tell which way it was rounded.

I want one optional trailing argument with the same meaning in all three scripts. Its sign carries the choice: below zero is down, above zero is up, and zero is nearest. Separate scripts for rounding down and up would be the other way, but they would multiply the names, and a new script probably needs a declaration outside this file. A trailing argument keeps the existing names and the positions of the present arguments.

The argument has to be harmless when it is left out. ReadRounding asks IsNumber first and returns Rounding::kNearest for anything that is not a number, so an undefined value selects the present behaviour. This relies on s.arg returning an undefined value for a position that was not passed. That is probably so, but I still have to check it, along with whether any caller already passes a surplus number in one of these positions.

A plain floor or ceiling of the quotient is not good enough. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a floor gives 2 and rounding 0.3 down to a step of 0.1 would return 0.2. The opposite happens in round_fixed: 1.1 * 100 is 110.00000000000001, so a ceiling gives 111 and 1.1 rounded up to 2 places would become 1.11. Both values already sit on a step and should stay there.

RoundWhole therefore computes the nearest whole number first and returns it when the quotient is within a small slack of it. Only a quotient that is clearly between two whole numbers goes to gapi::Floor or std::ceil. The slack is 1e-9, or 1e-14 of the quotient's size when that is larger. The relative part matters because the spacing between neighbouring doubles grows with the number, and for quotients of many millions a fixed 1e-9 would be smaller than one such gap. The price is that a value lying truly within the slack of a step is treated as being on it, which is far below anything these scripts are likely to measure.

For nearest rounding, RoundWhole returns the result of bi::round before it looks at the slack. The arithmetic on that path is the same as now: the same quotient goes into the same bi::round, and the result is multiplied by the same step or divided by the same power. Ties therefore still fall wherever bi::round puts them, and I do not have to restate its tie rule anywhere.

A negative step needs care in round_to. With 7 and step -5 the quotient is -1.4, and its floor is -2, which multiplied by -5 gives 10. That is up, although the caller asked for down. Down and up should describe the returned value and not the hidden count of steps, so round_to swaps the two through Opposite when the step is below zero. The count then becomes -1 and the result is 5. Nearest has no side, so Opposite leaves it alone and a negative step without the new argument behaves as before.

Down means towards negative infinity, not towards zero. For -7 with step 5 the quotient is -1.4, so down gives -10 and up gives -5. In round_fixed, -3.14159 to 2 places goes down to -3.15. I prefer this to rounding towards zero because a coordinate can lie on either side of the origin, and a grid snap that changes its sense at zero leaves one cell of double width. The comments at the scripts state this with numbers, since the words alone can be read either way.

In triangle_z I move the final rounding from sc::round_fixed to the file-local RoundPlaces, which is also what round_fixed itself now calls. Both go through the same multiplication, rounding and division, so a call with the present eleven arguments gets the same height. I avoid passing a third argument through sc::round_fixed, because I would first have to check that its declaration accepts one. The new argument is read at index 11, directly after the eleven values that the loop copies, and the -9999 answer for a point outside the triangle is returned earlier and is not rounded at all.

For 7 with step 5, the present round_to gives 5. With the new code, no third argument or 0 still gives 5, -1 gives floor(1.4) * 5, which is 5, and 1 gives ceil(1.4) * 5, which is 10. For 3.14159 to 2 places, the scaled value is 314.159: nearest and down both give 3.14, as today, while up gives 3.15. For a surface height of 1/3, triangle_z keeps returning 0.333 by default and returns 0.334 when the twelfth argument is positive.

A test should pin down those values, then the cases that a simpler version would get wrong. Those are 0.3 down to a step of 0.1, which must stay at about 0.3, 1.1 up to 2 places, which must stay at 1.1, and 7 with step -5 in both directions, which must give 5 for down and 10 for up. It should also compare calls without the new argument with calls that pass 0, including a tie such as 7.5 with step 5, so that the default stays tied to bi::round. One triangle_z call outside the triangle with a direction given should still return -9999.

@@ -4,7 +4,52 @@
 // takes it.
 #include "game_link.h"
 
+#include <cmath>
+
 using gapi::Value;
+
+namespace {
+
+// The side a rounding script takes when a value lies between two steps. Down is towards negative
+// infinity and up towards positive infinity, whatever the sign of the value.
+enum class Rounding { kNearest, kDown, kUp };
+
+// Reads the optional last argument of the rounding scripts: below zero rounds down, above zero
+// rounds up. Zero, or anything that is not a number, rounds to the nearest.
+Rounding ReadRounding(const Value& argument) {
+  if (!argument.IsNumber()) return Rounding::kNearest;
+  const double side = argument.Real();
+  if (side < 0) return Rounding::kDown;
+  if (side > 0) return Rounding::kUp;
+  return Rounding::kNearest;
+}
+
+// Swaps down and up; nearest has no side to swap.
+Rounding Opposite(Rounding rounding) {
+  if (rounding == Rounding::kDown) return Rounding::kUp;
+  if (rounding == Rounding::kUp) return Rounding::kDown;
+  return rounding;
+}
+
+// Rounds to a whole number. 0.3 / 0.1 comes out just below 3 and 1.1 * 100 just above 110, so a
+// value this close to a whole number counts as that number and does not drop or climb by one. The
+// slack grows with the value, as the spacing of doubles does.
+double RoundWhole(double value, Rounding rounding) {
+  const double nearest = bi::round(value).Real();
+  if (rounding == Rounding::kNearest) return nearest;
+  const double slack = std::fmax(1e-9, std::fabs(value) * 1e-14);
+  if (std::fabs(value - nearest) <= slack) return nearest;
+  if (rounding == Rounding::kDown) return gapi::Floor(value);
+  return std::ceil(value);
+}
+
+// Rounds to a number of decimal places.
+double RoundPlaces(double value, const Value& places, Rounding rounding) {
+  const double scaled = RoundWhole(value * bi::power(10, places).Real(), rounding);
+  return scaled / bi::power(10, places).Real();
+}
+
+}  // namespace
 
 // Arguments are column, row and width: column 3, row 2 in a grid 10 wide gives 2 * 10 + 3 = 23.
 // get_grid undoes this.
@@ -24,9 +69,15 @@
 }
 
 // Counts in whole steps and scales back: 7 with step 5 is 1.4 steps, rounded to 1, giving 5.
+// An optional third argument picks the side: with a negative number 7 goes down to 5 and -7 down to
+// -10, with a positive number 7 goes up to 10 and -7 up to -5.
 GAME_SCRIPT(round_to) {
   const double step = s.arg(1).Real();
-  s.ret(bi::round(s.arg(0).Real() / step).Real() * step);
+  Rounding rounding = ReadRounding(s.arg(2));
+  // A negative step reverses the order of the multiples: 7 with step -5 is -1.4 steps, and going
+  // down to 5 takes -1 step, the higher count.
+  if (step < 0) rounding = Opposite(rounding);
+  s.ret(RoundWhole(s.arg(0).Real() / step, rounding) * step);
 }
 
 // Shifts the wanted decimals in front of the point, rounds, and shifts back: 3.14159 to 2 places
@@ -34,8 +85,10 @@
 GAME_SCRIPT(round_fixed) {
   const double value = s.arg(0).Real();
   const Value places = s.arg(1);
-  const double scaled = bi::round(value * bi::power(10, places).Real()).Real();
-  s.ret(scaled / bi::power(10, places).Real());
+  // An optional third argument picks the side, as in round_to: 3.14159 to 2 places goes up to 3.15,
+  // and -3.14159 goes down to -3.15.
+  const Rounding rounding = ReadRounding(s.arg(2));
+  s.ret(RoundPlaces(value, places, rounding));
 }
 
 // Tests for a whole multiple: 12 by 4 gives 3 and returns 1, 10 by 4 gives 2.5 and returns 0. Zero
@@ -99,6 +152,10 @@
   s.ret(n - d);
 }
 
+// Arguments are the point as x and y, then the three corners as x, y and z. The height is rounded
+// to 3 places. An optional twelfth argument picks the side, as in round_to: a positive number keeps
+// the result from dipping under the surface, so a height of 1/3 gives 0.334 instead of 0.333.
+// A point outside the triangle gives -9999.
 GAME_SCRIPT(triangle_z) {
   double a[11];
   for (int32_t i = 0; i < 11; ++i) a[i] = s.arg(i).Real();
@@ -121,7 +178,8 @@
                              (z2 * (px - x1)) * (py - y3)) -
                             (z3 * (px - x2)) * (py - y1)) -
                            (z1 * (px - x3)) * (py - y2);
-  s.ret(sc::round_fixed(numerator / denominator, 3));
+  const Rounding rounding = ReadRounding(s.arg(11));
+  s.ret(RoundPlaces(numerator / denominator, Value(3), rounding));
 }
 
 // The loop moves self onto each match, and the destroy call without arguments acts on that self.
